When a render is too long for AIFF or FLAC, the error is hard to act on. The AIFF text gives the limit in GiB but the needed size in GB, and both texts give hours of audio as a plain count of seconds. Neither says how long a render would fit. The AIFF text also recommends .flac for renders that are too long for FLAC as well.

Please use one size unit, give lengths in hours, minutes and seconds, state the longest render that fits, and recommend .flac only when it can hold the length. Which renders are refused must not change.

Both refusals in `formatForLength` exist to tell somebody that a long render will not fit and what to do about it. The decision itself is sound: an unlimited format or a length within `limit` returns early, and what remains is an AIFF or FLAC that is too long. The weakness is in the sentences. They make the reader convert units and work out the permitted length, although `limit`, `frames` and `sampleRate` are all at hand.

Take a 16-bit AIFF of two hours at 192000 Hz. That is 1382400000 frames, or 5529600000 bytes at four bytes per stereo frame. Today the text says that AIFF files hold at most 4 GiB and that the output would need 5.5 GB (7200.0 s). The limit is in binary units and the need in decimal ones, so the two numbers do not compare directly. With both in GiB the need reads 5.1 GiB, and the length reads 2 h 0 min 0 s. The text also says that 1 h 33 min 12 s is the most that fits, so the user knows where to cut.

The mixed units hurt most near the boundary. The AIFF limit for 16-bit samples is 1073740799 frames, and one frame more is reported as 4.3 GB, which looks well over 4 GiB when it is really a single frame too long. In GiB it becomes 4.0, which is accurate but does not show an excess by itself. The lengths have to do that, so their rounding matters.

I therefore round the longest permitted length down to a whole second and the needed length up. At 192000 Hz the AIFF limit is about 5592.4 seconds, so the two come out as 1 h 33 min 12 s and 1 h 33 min 13 s even when only one frame is too many. Rounding to nearest would print the same length twice. Rounding the limit down also means that a user who cuts to the stated length gets a render that really fits.

The advice has a flaw of its own. The AIFF branch always recommends .flac, yet `kMaxFlacFrames` is a limit too. An AIFF request longer than 68719476735 frames is sent to a format that the same function would refuse on the next attempt. Comparing `frames` with `kMaxFlacFrames` settles it: such a request gets only .caf or .w64, and any shorter one keeps the present wording. The wording matters because the tests look for "write .caf, .w64 or .flac" one frame past the 16-bit AIFF limit.

The FLAC text keeps its frame counts, since frames are what that format limits, and gains the same pair of lengths. At 192000 Hz the most that fits is 99 h 25 min 13 s. The AIFF text has to mention the sample format next to the sample rate, because the bytes in a frame depend on the subtype. For FLAC the sample rate alone decides.

`durationText` could be changed to print hours, but it is shared from the audio source header and its form in seconds suits short sources, so other output probably depends on it. A small local helper that takes whole seconds is safer, and it leaves the direction of rounding to the caller. With that, nothing here needs the audio source header, so its include goes and `<cmath>` comes in for the rounding. The size helper gets a name that matches its unit.

No caller has to change: the exception is still `UsageError`, the path still appears in the text, and an unknown length still passes through for these formats. A test should pin the two different lengths at one frame over the AIFF limit, and the absence of .flac for an AIFF request above `kMaxFlacFrames`. It should also check that a request of exactly `kMaxFlacFrames` still gets the .flac advice, as the comparison includes that value.

@@ -2,9 +2,10 @@
 
 #include <sndfile.h>
 
+#include <cmath>
 #include <cstdio>
+#include <string>
 
-#include "tools/render/audio_source.h"
 #include "tools/render/render_error.h"
 
 namespace tessarel::render {
@@ -16,6 +17,7 @@
 constexpr int64_t kHeaderAllowance = 4096;
 constexpr int64_t kMax32BitBytes = 0xFFFFFFFFLL - kHeaderAllowance;
 constexpr int64_t kMaxFlacFrames = (int64_t{1} << 36) - 1;
+constexpr double kBytesPerGiB = 1024.0 * 1024.0 * 1024.0;
 
 int64_t bytesPerFrame(int subtype)
 {
@@ -31,11 +33,23 @@
     }
 }
 
-std::string gigabytes(int64_t frames, int format)
+// In the unit the 4 GiB limit is stated in, so that the two compare.
+std::string gibibytes(int64_t frames, int format)
 {
+    const double bytes =
+        static_cast<double>(frames) * static_cast<double>(bytesPerFrame(format & SF_FORMAT_SUBMASK));
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f GB",
-                  static_cast<double>(frames) * static_cast<double>(bytesPerFrame(format & SF_FORMAT_SUBMASK)) / 1e9);
+    std::snprintf(text, sizeof text, "%.1f GiB", bytes / kBytesPerGiB);
+    return text;
+}
+
+// "1 h 33 min 12 s": renders that pass a limit are too long to read in
+// seconds. The caller rounds to whole seconds, in the direction it needs.
+std::string hoursText(double wholeSeconds)
+{
+    const long long seconds = static_cast<long long>(wholeSeconds);
+    char text[80];
+    std::snprintf(text, sizeof text, "%lld h %lld min %lld s", seconds / 3600, seconds / 60 % 60, seconds % 60);
     return text;
 }
 
@@ -59,12 +73,19 @@
         return SF_FORMAT_RF64 | (format & SF_FORMAT_SUBMASK);
     if (limit == kUnlimitedFrames || frames <= limit)
         return format; // an unknown length is held to the limit while writing
-    const std::string length = durationText(frames, sampleRate);
-    if (major == SF_FORMAT_AIFF)
-        throw UsageError("AIFF files hold at most 4 GiB of samples and " + path + " would need " +
-                         gigabytes(frames, format) + " (" + length + "); write .caf, .w64 or .flac instead");
-    throw UsageError("FLAC files hold at most " + std::to_string(kMaxFlacFrames) + " frames and " + path +
-                     " would need " + std::to_string(frames) + " (" + length + "); write .w64 or .caf instead");
+    // Rounded apart, so that the two differ even when one frame is too many
+    // and a render cut to `longest` fits.
+    const std::string longest = hoursText(std::floor(static_cast<double>(limit) / sampleRate));
+    const std::string needed = hoursText(std::ceil(static_cast<double>(frames) / sampleRate));
+    if (major == SF_FORMAT_AIFF) {
+        const std::string others = frames <= kMaxFlacFrames ? ".caf, .w64 or .flac" : ".caf or .w64";
+        throw UsageError("AIFF files hold at most 4 GiB of samples, " + longest +
+                         " at this sample rate and sample format, and " + path + " would need " +
+                         gibibytes(frames, format) + " (" + needed + "); write " + others + " instead");
+    }
+    throw UsageError("FLAC files hold at most " + std::to_string(kMaxFlacFrames) + " frames, " + longest +
+                     " at this sample rate, and " + path + " would need " + std::to_string(frames) + " (" +
+                     needed + "); write .w64 or .caf instead");
 }
 
 } // namespace tessarel::render
